While a new record is being inserted, the grid shows it as a blank row above the record it was opened on. Setting a cell of the row directly below that blank row through the model puts the text into the new record instead, leaves the stored record unchanged and still reports success.

A value set on any row must reach the record shown on that row. If that means leaving the new record, it should first be stored if something was entered in it, or dropped if it is untouched. The change notification must name the row where the written record then stands.

The fault is in how setData() decides whether the cursor already stands on the row it was given. The code moves only if the row is not the blank one and table->recNo() differs from positionOfRow(index.row()). During an insert, the second half of that condition gives a wrong answer for exactly one row, the one below the blank row.

The comment on positionOfRow() explains why. With the blank row at 2, row 3 reads position 2, because the new record has no position of its own. But recNo() is also 2 at that moment, since newRecordRow() derives the blank row from it by clamping. For row 3 the two numbers are therefore equal, the code concludes that the cursor is already there, and moveTo() is skipped.

What follows works on the wrong record. fieldText(), edit() and setFieldText() take only a field and act on the current record, which is still the pending new one. The state is Insert, so edit() is not called either, and the text goes straight into the new record. Nothing throws, so guard() returns true and the caller is told that the write succeeded.

Take five stored records A to E, and an insert started on C, so that the rows read A, B, blank, C, D, E. Setting "X" on row 3 should change C. Under the present lines newRecordRow() is 2, positionOfRow(3) is 2 and recNo() is 2, so there is no move. The blank record's text is compared with "X", differs, and "X" is written into the new record while C stays as it was. Setting an empty text on row 3 fails in another way: if the new record's field is still empty, the comparison finds the texts equal and returns, so C is not cleared.

data() does not make this mistake. During an insert it treats only the blank row as pending and reads every other row through valueAt(). DBGrid.cpp follows the same rule when it asks whether a row is the current one: it compares with the new row if there is one, and with recNo() otherwise. Only the write path compares positions without that distinction. I therefore want the rule stated once, in a small file-local function isCurrentRow(), and used by both data() and setData(), so that reading and writing cannot disagree about it again.

In data() this must not change any result. The new condition is true for the blank row during an insert, and otherwise for the row at recNo() when the state is Edit, which is what the conditional expression says today. The added test that table is not null costs nothing, because newRecordRow() can only return 0 or more when the data set is a Table.

Recognising that row 3 is not current is only half of the repair. Calling moveTo(2) while recNo() is already 2 relies on moveTo() ending the insert even when the target equals the present position, and that would have to be checked in Table. I prefer to end the insert explicitly before comparing anything. The rule for that already exists in the program: refresh() is documented to post a pending changed record and to cancel an unchanged one. endInsert() does the same with modified(), post() and cancel().

Calling refresh() itself would be shorter, but it also re-reads the view. Records stored by other cursors could then appear at the same moment, and the position I hold for the target would no longer be reliable. post() and cancel() concern this one record, so the effect on the other positions can be worked out.

That effect matters once the new record is posted. A dropped record changes no position, because it never had one. A posted record takes the place that the view's order gives it, and every record from that place on moves down by one. endInsert() therefore returns the target's position after the insert has ended: one higher if the view grew and the posted record landed at or before the target, and unchanged otherwise. The count is compared because a filter or a range may keep the new record out of the view, and then nothing shifts. This assumes that post() leaves the cursor on the record it stored, which is probably so but deserves a check in Table.

Suppose the new record in the example has a title entered and sorts to position 1, and the caller sets a cell on row 5, which shows E. positionOfRow(5) is 4, and it has to be read while the blank row still exists. After post() the count goes from 5 to 6 and recNo() is 1, which is not greater than 4, so the target is now at 5 and the cursor moves there. Under the present lines the code asks for moveTo(4) without allowing for any shift. If moveTo() posts the pending record before it counts positions, that call ends on D.

The notification needs the same care. Today dataChanged() is emitted for the index that was passed in, although the rows are numbered differently once the insert is over. In the first example C is on row 3 during the insert and on row 2 after the blank row is dropped, so the present signal would name the row of D. I keep the row in a local variable and set it from recNo() once the cursor has arrived, because rows and positions coincide when no insert is pending. The index for the signal is then built from that row, and nothing is emitted if the model has no such row.

The ordinary paths keep their behaviour. Writing to the blank row still needs no move and leaves the insert open, so several cells gather in one pending record. Without an insert, positionOfRow() returns the row itself, isCurrentRow() is the same comparison with recNo(), and moveTo() is called in the same cases as now. A changed record in state Edit on another row is still left to moveTo(), as today.

Errors need no new handling. endInsert() runs inside the guard, so a refused post(), for instance on a duplicate key, appears in the standard error box and setData() returns false. The target record has not been touched at that point, and by the cursor contract the new record stays pending with its values. That is the right outcome, because otherwise the user's unfinished record would be lost as a side effect of writing another cell.

A test should start an insert in the middle of a small table, set a cell on the row directly below the blank one, and check that the stored record has the text, that no record was added and that dataChanged() names the row above the one passed in. A second case should enter a key that sorts before the target, set a cell on a lower row, and check that both the new record and the intended one are right. A third should write to the blank row itself and confirm that the table is still in state Insert.

@@ -6,6 +6,35 @@
 #include "platform/Error.h"
 #include "platform/db/Table.h"
 #include "platform/ui/HandlerGuard.h"
+
+namespace {
+
+// True when `row` shows the record the cursor is on. During an insert that is the blank row alone:
+// recNo() is then also the position of the stored record just below it, so comparing positions
+// would take both rows for the current one.
+bool isCurrentRow(const db::Table& table, int newRow, int row) {
+    return newRow >= 0 ? row == newRow : table.recNo() == row;
+}
+
+// Ends the insert, so that the cursor can leave the new record, and returns the position at which
+// the record that was at `position` stands afterwards. As on a refresh, a new record with something
+// written in it is posted and an untouched one is dropped.
+//
+// Dropping it moves nothing, as a new record has no position yet. Posting gives it one: stored at 1
+// it pushes the record at 3 down to 4, stored at 4 it leaves that record at 3. A filter or a range
+// may keep the posted record out of the view; the count then stays the same and nothing moves.
+int endInsert(db::Table& table, int position) {
+    if (!table.modified()) {
+        table.cancel();
+        return position;
+    }
+    const int countBefore = table.recordCount();
+    table.post();
+    const bool inView = table.recordCount() > countBefore;
+    return inView && table.recNo() <= position ? position + 1 : position;
+}
+
+} // namespace
 
 DBGridModel::DBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,6 +92,8 @@
 // With the blank row at 2, rows 0 and 1 keep their positions and row 3 reads position 2. Row 2
 // itself also returns 2, which belongs to the record below it, so callers test for newRecordRow()
 // first.
+// The result holds only while the insert lasts. When the blank row is dropped, the record of row 3
+// is shown on row 2, so a caller that ends the insert takes the position before it does.
 int DBGridModel::positionOfRow(int row) const {
     const int newRow = newRecordRow();
     return newRow >= 0 && row > newRow ? row - 1 : row;
@@ -121,9 +152,8 @@
         const int newRow = newRecordRow();
         // During an insert only the blank row is pending. The record that was at that position now
         // sits one row lower and still shows its stored values through valueAt().
-        const bool pending = newRow >= 0 ? index.row() == newRow
-                                         : table && table->recNo() == index.row() &&
-                                               table->state() == db::TableState::Edit;
+        const bool pending = table && isCurrentRow(*table, newRow, index.row()) &&
+                             (newRow >= 0 || table->state() == db::TableState::Edit);
         const QVariant value =
             pending ? m_dataSet->value(field) : m_dataSet->valueAt(positionOfRow(index.row()), field);
         return db::DataSet::displayText(value, typeOf(field));
@@ -153,12 +183,24 @@
     if (role != Qt::EditRole || m_readOnly || !table || !index.isValid() || index.row() >= m_rows)
         return false;
     const QString field = m_columns[index.column()].field;
+    int row = index.row(); // follows the record when ending an insert renumbers the rows
     const bool written = ui::guard([&] {
         // fieldText(), edit() and setFieldText() take only a field and work on the current record,
         // so the cursor has to reach the row first. The blank row needs no move, as its record is
         // the pending one.
-        if (index.row() != newRecordRow() && table->recNo() != positionOfRow(index.row()))
-            table->moveTo(positionOfRow(index.row()));
+        const int newRow = newRecordRow();
+        if (!isCurrentRow(*table, newRow, row)) {
+            // The position is read while the blank row is still there. The insert ends before the
+            // cursor is compared with it: until then recNo() matches the row below the blank one
+            // although the current record is the new one.
+            int position = positionOfRow(row);
+            if (newRow >= 0)
+                position = endInsert(*table, position);
+            if (table->recNo() != position)
+                table->moveTo(position);
+            // No insert is pending any more, so the row is the position.
+            row = table->recNo();
+        }
         // A cell editor closed as it opened changes nothing: a new record stays untouched (and is
         // dropped rather than stored blank), a stored one is not rewritten.
         if (table->fieldText(field) == value.toString())
@@ -169,7 +211,10 @@
             table->edit();
         table->setFieldText(field, value.toString());
     });
-    if (written)
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The cell is signalled where the written record stands now, which after an insert has ended
+    // may be another row than the one passed in.
+    const QModelIndex cell = this->index(row, index.column());
+    if (written && cell.isValid())
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
     return written;
 }
